The worksheet font tests check that the sheet fits its area, shrinks evenly and reads correctly to a screen reader, but only with the tasks showing. The answer sheet is tested solely with Liberation Sans and is skipped when only the DejaVu fonts are available, the very case where the sheet must shrink. Please run the fit, scaling and screen reader checks on the answers to both sheets too, with either font. Also check that pressing "Lösungen" leaves the sheet's scale and line positions alone, and that pressing it again brings back exactly the same task sheet.

The present data for jedeZeileEndetInDerFlaeche has one column, blatt1, and two rows, "Blatt 1" and "Blatt 2". The helper blatt opens the worksheet screen and clicks Befehl4 when sheet 2 is wanted, then returns the form. Nothing in that path presses Befehl5, so both rows look at the tasks only. blattSchrumpftGleichmaessigUndNurSoweitNoetig calls blatt with the same two arguments, so it also measures nothing but tasks.

The answers appear in one place only, mitLiberationUnveraendert, which has the loesungen column and clicks Befehl5 itself. Its first statement, however, is a QSKIP when nurDejavu() is true. In the run with only the DejaVu fonts, no row of this file therefore ever shows an answer. That is the run in which the sheet has to be scaled down, so the gap sits exactly where the scaling matters most.

This is worth closing because answers are not just the tasks in another colour. They are overlays drawn in bold through overlayFont, and bold text is generally wider than the regular text around it. The declarations in ui/text_surface.h say that a gap too narrow for its answer is laid out wider and the rest of the line moves right. A wide fallback font is the likeliest reason for that widening, and then the line's end and the scale of the whole sheet depend on it.

The simplest remedy is to let the existing checks run on more sheets instead of writing a second set of checks for answers. I give blatt a third parameter, loesungen, which clicks Befehl5 after the sheet has been chosen. The order matters: Befehl4 puts up a new sheet with its tasks shown, so the answers have to be asked for afterwards. I make the parameter mandatory, so that each caller states which view it tests.

The data function of jedeZeileEndetInDerFlaeche then gets the loesungen column and four rows, the same four that mitLiberationUnveraendert has today. Since blattSchrumpftGleichmaessigUndNurSoweitNoetig probably already takes its data from that function, it gets the new rows as well and only has to fetch the new column. mitLiberationUnveraendert_data can call the same function instead of repeating the rows. Its row names and values stay as they are.

Take the row "Lösungen zu Blatt 2" as an example, with blatt1 false and loesungen true, and only DejaVu available. Under the present lines that combination exists only in mitLiberationUnveraendert, where it ends at the QSKIP without checking anything. Under the new lines the same row also runs in the two other tests, where blatt clicks Befehl4 and then Befehl5 before any measurement is made. The skip itself stays, because comparing against a plainly drawn picture makes sense only at full size.

A row that silently showed the wrong view would be worthless, so I want the test to prove which view it has. A small helper, zeigtLoesungen, returns true as soon as one line has overlaysShown set and at least one overlay. jedeZeileEndetInDerFlaeche compares that with loesungen right after it takes the surface. For "Blatt 1" the expected value is false, and for "Lösungen zu Blatt 1" it is true. If the button ever stopped switching the view, the answer rows would fail here instead of quietly repeating the task rows.

The screen reader check needs a real change. It joins l.text of every line and compares the result with the accessible description. For the tasks that is right, but the surface's description reads each line as shown, with the overlays in place of their parts. On the answer sheet the raw text would still contain the gaps, so the present expectation would be wrong there.

TextLine already has shownText() for this. Suppose a line's text is "___min" and an overlay "6" covers the first three bytes. Then l.text gives "___min", while shownText() gives "6 min", with a blank put in before the unit. I use shownText() only when loesungen is true and keep l.text for the tasks. Using shownText() in both cases would weaken the task check, since an answer shown by mistake would then appear in both the expected and the actual text.

The second need is the switch itself. The comment on TextLine promises that a line stands the same with and without its overlays shown, because each part is laid out wide enough either way. A teacher who presses "Lösungen" should not see the sheet jump or change its size. No present check compares the two views of one sheet, and testing each view alone cannot reveal a difference between them, since each could fit at a different scale.

So I add umschaltenLaesstJedeZeileStehen, with one row for each sheet. It opens the tasks and remembers the scale, the starting point of every line that is not empty, and the painted picture. After one click on Befehl5 it expects answers to be shown, the same scale and the same starting points, and a picture that differs from the first. After a second click it expects no answers, the same scale and exactly the first picture. That last comparison would also catch a switch that draws new numbers.

I keep empty lines out of the comparison of starting points, because an empty line has column 0 and no text whose place could mean anything. Comparing the whole lists still notices a text line that appears or vanishes, as the lengths would differ. I do not compare where the lines end, because that belongs to the layout of each view, and jedeZeileEndetInDerFlaeche already deals with line ends.

For the pictures I render the surface alone instead of grabbing the window. Befehl5 reads "Aufgaben" while the answers are shown, and the look of the buttons is not what this test is about. mitLiberationUnveraendert already paints the surface onto a white QImage with empty RenderFlags. I move those lines into a helper, gemalt, and use it in both tests. The comparison with soll stays the same, since size, format, ground and flags are unchanged.

The one expectation that rests on code outside these tests is that the scale is equal under DejaVu. It holds if the task lines carry their overlays with overlaysShown false, which is what the declared layout rule describes, and the layout then probably widens the gaps in both views. With Liberation Sans the answers are already expected at scale 1.0. Both runs, with and without UHR_NUR_DEJAVU, are needed to exercise the new rows fully, and no existing check is removed or relaxed.

@@ -27,15 +27,46 @@
 // What the sheet must leave free at the right and the bottom of the window.
 const double freiRand = px(240);
 
-// The worksheet screen with sheet 1 or sheet 2, opened as the child opens it.
-Form7 &blatt(TestAnwendung &a, bool blatt1)
+// The worksheet screen with sheet 1 or sheet 2, opened as the child opens it: its tasks,
+// or its answers once "Lösungen" is pressed.
+Form7 &blatt(TestAnwendung &a, bool blatt1, bool loesungen)
 {
     a.zufall.continueEndlessly();
     oeffnen(a, bildschirm("Arbeitsblatt"));
     Form7 &f = a.app.form7();
     if (!blatt1)
         f.Befehl4->click();
+    if (loesungen)
+        f.Befehl5->click();
     return f;
+}
+
+// Whether the sheet shows answers over its gaps.
+bool zeigtLoesungen(const TextSurface &flaeche)
+{
+    for (const TextLine &l : flaeche.lines())
+        if (l.overlaysShown && !l.overlays.empty())
+            return true;
+    return false;
+}
+
+// Where the sheet's text lines start as shown, top to bottom; empty lines left out.
+QList<QPointF> zeilenanfaenge(const TextSurface &flaeche)
+{
+    QList<QPointF> anfaenge;
+    for (std::size_t i = 0; i < flaeche.lines().size(); ++i)
+        if (!flaeche.lines()[i].isEmpty())
+            anfaenge << flaeche.textPosition(i);
+    return anfaenge;
+}
+
+// The sheet alone as it paints itself, without the buttons, on white.
+QImage gemalt(TextSurface &flaeche)
+{
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    flaeche.render(&bild, QPoint(), QRegion(), QWidget::RenderFlags());
+    return bild;
 }
 
 // The sheet's ink between rows `oben` and `unten`: every pixel right of the buttons that
@@ -65,6 +96,11 @@
     void blattSchrumpftGleichmaessigUndNurSoweitNoetig_data();
     void blattSchrumpftGleichmaessigUndNurSoweitNoetig();
 
+    // Guards against a sheet that jumps or changes its size between tasks and answers, and
+    // against tasks that come back from the answers changed.
+    void umschaltenLaesstJedeZeileStehen_data();
+    void umschaltenLaesstJedeZeileStehen();
+
     // Guards against any change to the task sheets where Arial's metrics fit, as they always
     // did, and against answers drawn elsewhere than over their gaps, apart from their units.
     void mitLiberationUnveraendert_data();
@@ -81,17 +117,22 @@
 void TestBlattschrift::jedeZeileEndetInDerFlaeche_data()
 {
     QTest::addColumn<bool>("blatt1");
-    QTest::newRow("Blatt 1") << true;
-    QTest::newRow("Blatt 2") << false;
+    QTest::addColumn<bool>("loesungen");
+    QTest::newRow("Blatt 1") << true << false;
+    QTest::newRow("Blatt 2") << false << false;
+    QTest::newRow("Lösungen zu Blatt 1") << true << true;
+    QTest::newRow("Lösungen zu Blatt 2") << false << true;
 }
 
 void TestBlattschrift::jedeZeileEndetInDerFlaeche()
 {
     QFETCH(bool, blatt1);
+    QFETCH(bool, loesungen);
     TestAnwendung a;
-    Form7 &f = blatt(a, blatt1);
+    Form7 &f = blatt(a, blatt1, loesungen);
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     TextSurface *flaeche = f.flaeche;
+    QCOMPARE(zeigtLoesungen(*flaeche), loesungen);
     QCOMPARE(flaeche->geometry(), f.rect());
     const QFontMetricsF fm(flaeche->font(), flaeche);
     const QFontMetricsF fett(overlayFont(flaeche->font()), flaeche);
@@ -139,10 +180,11 @@
                             .arg(alles.right())
                             .arg(alles.bottom())));
 
-    // A screen reader still gets the sheet's lines as they are.
+    // A screen reader still gets the sheet's lines as they are, on the answers with each
+    // answer in place of its gap.
     QStringList text;
     for (const TextLine &l : zeilen)
-        text << fromUtf8(l.text);
+        text << fromUtf8(loesungen ? l.shownText() : l.text);
     QCOMPARE(QAccessible::queryAccessibleInterface(flaeche)->text(QAccessible::Description),
              text.join(QLatin1Char('\n')));
 }
@@ -155,8 +197,9 @@
 void TestBlattschrift::blattSchrumpftGleichmaessigUndNurSoweitNoetig()
 {
     QFETCH(bool, blatt1);
+    QFETCH(bool, loesungen);
     TestAnwendung a;
-    TextSurface *flaeche = blatt(a, blatt1).flaeche;
+    TextSurface *flaeche = blatt(a, blatt1, loesungen).flaeche;
     const QFontMetricsF fm(flaeche->font(), flaeche);
     const QFontMetricsF fett(overlayFont(flaeche->font()), flaeche);
     const double s = flaeche->scale();
@@ -187,14 +230,42 @@
     }
 }
 
+void TestBlattschrift::umschaltenLaesstJedeZeileStehen_data()
+{
+    QTest::addColumn<bool>("blatt1");
+    QTest::newRow("Blatt 1") << true;
+    QTest::newRow("Blatt 2") << false;
+}
+
+void TestBlattschrift::umschaltenLaesstJedeZeileStehen()
+{
+    QFETCH(bool, blatt1);
+    TestAnwendung a;
+    Form7 &f = blatt(a, blatt1, false);
+    TextSurface *flaeche = f.flaeche;
+    QVERIFY(!zeigtLoesungen(*flaeche));
+    const double s = flaeche->scale();
+    const QList<QPointF> anfaenge = zeilenanfaenge(*flaeche);
+    QVERIFY(!anfaenge.isEmpty());
+    const QImage aufgaben = gemalt(*flaeche);
+
+    // "Lösungen": the answers come over the gaps, every line stays where it was.
+    f.Befehl5->click();
+    QVERIFY(zeigtLoesungen(*flaeche));
+    QCOMPARE(flaeche->scale(), s);
+    QCOMPARE(zeilenanfaenge(*flaeche), anfaenge);
+    QVERIFY(gemalt(*flaeche) != aufgaben);
+
+    // "Aufgaben": the same tasks again, to the pixel.
+    f.Befehl5->click();
+    QVERIFY(!zeigtLoesungen(*flaeche));
+    QCOMPARE(flaeche->scale(), s);
+    QCOMPARE(gemalt(*flaeche), aufgaben);
+}
+
 void TestBlattschrift::mitLiberationUnveraendert_data()
 {
-    QTest::addColumn<bool>("blatt1");
-    QTest::addColumn<bool>("loesungen");
-    QTest::newRow("Blatt 1") << true << false;
-    QTest::newRow("Blatt 2") << false << false;
-    QTest::newRow("Lösungen zu Blatt 1") << true << true;
-    QTest::newRow("Lösungen zu Blatt 2") << false << true;
+    jedeZeileEndetInDerFlaeche_data();
 }
 
 void TestBlattschrift::mitLiberationUnveraendert()
@@ -204,10 +275,7 @@
     QFETCH(bool, blatt1);
     QFETCH(bool, loesungen);
     TestAnwendung a;
-    Form7 &f = blatt(a, blatt1);
-    if (loesungen)
-        f.Befehl5->click();
-    TextSurface *flaeche = f.flaeche;
+    TextSurface *flaeche = blatt(a, blatt1, loesungen).flaeche;
     QCOMPARE(flaeche->scale(), 1.0);
     // The sheet drawn the plain way: each line at its column, one line height apart; on
     // the answers, its gaps left out and each answer in bold at the end of its gap, or a
@@ -262,10 +330,7 @@
             }
         }
     }
-    QImage ist(flaeche->size(), QImage::Format_RGB32);
-    ist.fill(Qt::white);
-    flaeche->render(&ist, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(ist, soll);
+    QCOMPARE(gemalt(*flaeche), soll);
 }
 
 UHR_TEST_MAIN_NUR_DEJAVU(TestBlattschrift)
